The exposition tests lean on text searches that can miss errors. The golden comparison passes when the output differs only in its final newline, and the zone order check accepts a count of 30 where 3 is meant. The bucket counts and sums of a filled histogram, the escaping of a host label and the exact uptime on a fixed clock have no check outside the golden file, so a golden file regenerated from wrong output would hide a fault. Make these tests compare sample names, labels and values, and cover those missing cases without weakening any check.

The golden test first compares the two texts as a whole and enters the loop only when they differ. Inside the loop, the sole exit without a report is the case where both streams end together. That exit is reachable although the texts differ, because std::getline returns the same last line with and without a closing newline. The test then passes even though the comparison above it has just failed.

A small example makes this concrete. Suppose the output is "a 1" plus a newline and the golden text is "a 1" without one. The first pass reads "a 1" from both, and the second pass finds both streams at their end, so the present loop breaks silently. With the new branch the same input reports that all 1 lines agree but the final newline differs. No other difference can reach this branch, since a carriage return stays in the line and an extra line ends one stream earlier than the other.

The zone check has a similar hole. It searches for the text of the z row ending in 3, and nothing pins the end of the line. If the writer produced 30 for z, the search would still succeed and the order comparisons would still hold. The same applies to x and y, where 100 would pass for 10. The search also says nothing about an extra row in that family.

The uptime test has a different awkwardness. It skips 33 characters by hand to reach the number, and its own comment admits that renaming the metric means recounting. It is also the one uptime check outside the golden comparison that I know of, and it accepts anything from 90 up to 3600, which is right for the real clock but says little about the arithmetic.

The zone and uptime cases want the same thing: a sample as a name, a set of labels and a number instead of a piece of text. So I want a small reader in the test file that takes a sample line apart, and lookups on top of it. Adding a newline to each search string would close the zone hole, but it would not help with histograms, where buckets have to be grouped by their remaining labels and compared with a count.

The reader must respect quoting. A label value may contain a space, a comma or a closing brace, so splitting on those characters would be wrong. It walks each quoted value character by character, resolves a backslash escape and stops at the first unescaped quote. A line that does not fit the form, a label given twice or trailing text after the number makes it return false, and the caller reports the line as a test failure. Comment lines and blank lines are skipped.

For a missing sample, the lookup records a failure with the name and labels and returns NaN. NaN compares false with equality and with the ordering checks, so a test cannot pass by accident on a default of 0. This also lets the uptime test drop its separate position check without losing it.

The histogram case is the largest gap. The filled state observes three request times of 0.015625 and one of 0.5. With the latency bounds and the at-or-below rule, the bucket for 0.01 holds 0, the buckets for 0.025 and 0.25 hold 3, and the buckets for 0.5 and +Inf hold 4. The sum is exactly 0.546875. Outside the golden text I know of no check on these numbers, and a golden file is easily regenerated together with a mistake.

I pin the same kind of values for the body sizes and the anomaly scores. Four bodies of 750 bytes leave the 512 bucket at 0 and put 4 into the 1024 bucket, with a sum of 3000. The scores 5 and 10 sit exactly on bounds, so the buckets for 4, 5 and 10 hold 0, 1 and 2. Values on a bound are the useful ones here, because a strict comparison in place of an inclusive one would shift them by a bucket.

Besides the fixed numbers, one general test goes over every bucket series of the filled state. It removes the le label, groups the buckets by family and remaining labels, and orders them by numeric bound. Counts must not fall as the bound rises, the last bound must be infinite, and the last count must equal the matching _count sample. The grouping does not depend on the order in which the writer prints the buckets. A minimum of three series guards against a loop that runs over nothing.

For escaping, the filled state carries a host with a quote and a backslash, counted 4 times. I look for a label whose value, once read back, equals that host, and require the value 4. I deliberately do not name the family, because I am inferring that the host breakdown is the only place where this text appears, and the reader finds it under any label name. If a backslash were written unescaped, the value read back would lose it and the lookup would find nothing.

The empty-state loop becomes stricter through the same reader. At present any line containing "_bucket{le=" is allowed, so a bucket with le first and a further label after it would pass, and its value is not looked at. The new form demands that le is the one label and that the value is 0, which an empty histogram must give. Coverage and build info remain allowed by their exact names. Unlabelled lines were skipped before, and now they must at least parse.

The overflow test gets one more line. It already searches for three whole sample lines, but a fourth row under the same name would go unnoticed. Since the snapshot holds three overflow entries, the family must have exactly three samples. The fixed-clock uptime is a separate short test: the filled state starts at second 1000, and rendering happens at 1062.5, so the expected value is 62.5, compared with EXPECT_DOUBLE_EQ because the conversion from nanoseconds may round.

The remaining adjustments are small. The opening comment has to describe the new way of reading the output, and the headers for strtod, maps, vectors, pairs and numeric limits belong among the includes. The uptime test on the real clock keeps both of its bounds. The production writer does not change, and what I expect from it follows from the bucket bounds, the fixture values and the line forms that the tests already rely on.

@@ -3,15 +3,22 @@
  * either the filled one from smallSnapshot or a nearly empty one with just the fields under test,
  * and turn it into text through render, which fixes version, build and clock so that the output is
  * reproducible. The text is then compared as a whole with a golden file, or searched for whole
- * sample lines with hasLine and for announced families with hasName. The last test calls
- * WritePrometheus on the real clock instead.
+ * sample lines with hasLine and for announced families with hasName. Where numbers or whole
+ * families matter, parseSamples takes the text apart into names, labels and values. The last test
+ * calls WritePrometheus on the real clock instead.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -188,7 +195,12 @@
       // Each read has its own declarator, so both streams advance on every pass. Joining the reads
       // with || would skip the second one and shift the comparison by a line.
       bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-      if (ea && eb) break;
+      if (ea && eb) {
+        // getline reads the same last line with and without a newline behind it, so this is the
+        // one difference that the loop cannot see.
+        ADD_FAILURE() << "all " << n - 1 << " lines agree, but the final newline differs";
+        break;
+      }
       if (ea || eb || la != lb) {
         ADD_FAILURE() << "line " << n << "\n got: " << (ea ? "<end>" : la) << "\nwant: " << (eb ? "<end>" : lb);
         break;
@@ -207,6 +219,76 @@
 // through a longer name that starts the same way.
 bool hasName(const std::string& text, const std::string& name) {
   return text.find("# TYPE " + name + " ") != std::string::npos;
+}
+
+using ParsedLabels = std::map<std::string, std::string>;
+
+// One sample line taken apart, with the escapes in its label values resolved.
+struct ParsedSample {
+  std::string name;
+  ParsedLabels labels;
+  double value = 0;
+};
+
+// Reads a name, optional labels in braces, a space and a number. False when the line has another
+// form or gives a label twice.
+bool parseSample(const std::string& line, ParsedSample& s) {
+  size_t pos = line.find_first_of("{ ");
+  if (pos == 0 || pos == std::string::npos) return false;
+  s.name = line.substr(0, pos);
+  if (line[pos] == '{') {
+    do {
+      ++pos;  // the opening brace, or the comma before the next label
+      const size_t eq = line.find("=\"", pos);
+      if (eq == std::string::npos) return false;
+      const std::string key = line.substr(pos, eq - pos);
+      std::string value;
+      for (pos = eq + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+        const bool escaped = line[pos] == '\\';
+        if (escaped && ++pos == line.size()) return false;
+        value += escaped && line[pos] == 'n' ? '\n' : line[pos];
+      }
+      if (pos >= line.size() || !s.labels.emplace(key, value).second) return false;
+      ++pos;  // the closing quote
+    } while (line[pos] == ',');
+    if (line[pos] != '}') return false;
+    ++pos;
+  }
+  if (line[pos] != ' ') return false;
+  const char* number = line.c_str() + pos + 1;
+  char* end = nullptr;
+  s.value = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+// Every sample in the order of the text. A line that cannot be read fails the test.
+std::vector<ParsedSample> parseSamples(const std::string& text) {
+  std::vector<ParsedSample> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    ParsedSample s;
+    EXPECT_TRUE(parseSample(line, s)) << "not a sample line: " << line;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The samples with exactly this name, in their order.
+std::vector<ParsedSample> samplesOf(const std::vector<ParsedSample>& samples, const std::string& name) {
+  std::vector<ParsedSample> found;
+  for (const ParsedSample& s : samples)
+    if (s.name == name) found.push_back(s);
+  return found;
+}
+
+// The value of one sample. A missing sample fails the test and gives NaN, which no comparison
+// accepts.
+double valueOf(const std::vector<ParsedSample>& samples, const std::string& name, const ParsedLabels& labels = {}) {
+  for (const ParsedSample& s : samples)
+    if (s.name == name && s.labels == labels) return s.value;
+  ADD_FAILURE() << "no sample " << name << " " << testing::PrintToString(labels);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // With nothing recorded, plain counters and gauges still appear as 0, while breakdowns without
@@ -234,17 +316,12 @@
         "quorvantil_http_location_zone_requests_total", "quorvantil_http_policy_zone_requests_total",
         "quorvantil_upstream_peer_requests_total", "quorvantil_upstream_inventory_peers"})
     EXPECT_FALSE(hasName(out, name)) << name;
-  // No breakdown sample at all: every labelled sample is a bucket, coverage or build info.
-  std::istringstream in(out);
-  // Comment lines are passed over, since just the samples matter here. Reading line[0] is defined
-  // for an empty string as well, where it gives the null character.
-  for (std::string line; std::getline(in, line);) {
-    if (line[0] == '#' || line.find('{') == std::string::npos) continue;
-    // rfind with position 0 can match at the start alone, so it serves as a prefix test.
-    bool allowed = line.find("_bucket{le=") != std::string::npos ||
-                   line.rfind("quorvantil_metric_coverage{", 0) == 0 ||
-                   line.rfind("quorvantil_agent_build_info{", 0) == 0;
-    EXPECT_TRUE(allowed) << line;
+  // No breakdown sample at all: every labelled sample is coverage, build info or an empty bucket
+  // with no label besides its bound.
+  for (const ParsedSample& p : parseSamples(out)) {
+    if (p.labels.empty() || p.name == "quorvantil_metric_coverage" || p.name == "quorvantil_agent_build_info") continue;
+    EXPECT_TRUE(p.name.ends_with("_bucket") && p.labels.size() == 1 && p.labels.contains("le")) << p.name;
+    EXPECT_EQ(p.value, 0) << p.name;
   }
 }
 
@@ -258,6 +335,7 @@
   s.Overflows = {{kAccessLogName, "by_host", 7}, {kAccessLogName, "http_series", 3}, {kAuditLogName, "by_tag", 1}};
   const std::string out = render(s);
   EXPECT_TRUE(hasLine(out, "# TYPE quorvantil_telemetry_label_overflow_total counter"));
+  EXPECT_EQ(samplesOf(parseSamples(out), "quorvantil_telemetry_label_overflow_total").size(), 3u);
   for (const char* line : {"quorvantil_telemetry_label_overflow_total{breakdown=\"by_host\",log=\"access\"} 7",
                            "quorvantil_telemetry_label_overflow_total{breakdown=\"http_series\",log=\"access\"} 3",
                            "quorvantil_telemetry_label_overflow_total{breakdown=\"by_tag\",log=\"modsecurity_audit\"} 1"})
@@ -287,6 +365,65 @@
   ASSERT_NE(p5, std::string::npos);
   EXPECT_LT(p10, p25);
   EXPECT_LT(p25, p5);
+}
+
+// The observations of smallSnapshot worked out by hand, so that a golden file regenerated from
+// wrong output does not hide a fault. 0.5, 5 and 10 lie on a bound and count in its bucket.
+TEST(WritePrometheus, HistogramValuesOfSmallState) {
+  const auto samples = parseSamples(render(smallSnapshot()));
+  const std::string duration = "quorvantil_http_request_duration_seconds";
+  const std::string body = "quorvantil_http_body_bytes_sent";
+  const std::string score = "quorvantil_waf_anomaly_score";
+  const std::map<std::string, std::map<std::string, double>> want = {
+      {duration, {{"0.01", 0}, {"0.025", 3}, {"0.25", 3}, {"0.5", 4}, {"+Inf", 4}}},
+      {body, {{"512", 0}, {"1024", 4}, {"+Inf", 4}}},
+      {score, {{"4", 0}, {"5", 1}, {"10", 2}, {"+Inf", 2}}}};
+  for (const auto& [name, buckets] : want)
+    for (const auto& [le, count] : buckets)
+      EXPECT_EQ(valueOf(samples, name + "_bucket", {{"le", le}}), count) << name << " le " << le;
+  EXPECT_EQ(valueOf(samples, duration + "_sum"), 0.546875);
+  EXPECT_EQ(valueOf(samples, body + "_sum"), 3000);
+  EXPECT_EQ(valueOf(samples, score + "_sum"), 15);
+}
+
+// Holds for every histogram series, labelled or not: counts do not fall from bound to bound, and
+// the last bucket is +Inf and equals the _count sample with the same labels.
+TEST(WritePrometheus, HistogramBucketsAreCumulativeUpToTheCount) {
+  const auto samples = parseSamples(render(smallSnapshot()));
+  const std::string suffix = "_bucket";
+  // Family and labels without le, then count by bound; the inner map sorts the bounds as numbers.
+  std::map<std::pair<std::string, ParsedLabels>, std::map<double, double>> histograms;
+  for (const ParsedSample& p : samples) {
+    if (!p.name.ends_with(suffix)) continue;
+    ParsedLabels rest = p.labels;
+    ASSERT_TRUE(rest.contains("le")) << p.name;
+    const double bound = std::strtod(rest["le"].c_str(), nullptr);
+    rest.erase("le");
+    histograms[{p.name.substr(0, p.name.size() - suffix.size()), rest}][bound] = p.value;
+  }
+  // Request time, body size and anomaly score at least, so the loop below has work to do.
+  EXPECT_GE(histograms.size(), 3u);
+  for (const auto& [series, buckets] : histograms) {
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+      EXPECT_GE(count, below) << series.first << " le " << bound;
+      below = count;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << series.first;
+    EXPECT_EQ(valueOf(samples, series.first + "_count", series.second), below) << series.first;
+  }
+}
+
+TEST(WritePrometheus, EscapedHostReadsBackUnchanged) {
+  int found = 0;
+  for (const ParsedSample& p : parseSamples(render(smallSnapshot()))) {
+    for (const auto& [key, value] : p.labels) {
+      if (value != "we\"ird\\host") continue;
+      ++found;
+      EXPECT_EQ(p.value, 4) << p.name << " " << key;
+    }
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Takes one sample from each section and requires rising positions. A new section between two
@@ -329,12 +466,17 @@
   EXPECT_TRUE(hasLine(out, "quorvantil_http_zone_responses_total{status_class=\"2xx\",zone=\"x\"} 6"));
   EXPECT_TRUE(hasLine(out, "quorvantil_http_zone_responses_total{status_class=\"5xx\",zone=\"x\"} 4"));
   EXPECT_TRUE(hasLine(out, "quorvantil_http_zone_error_ratio{zone=\"x\"} 0.4"));
-  auto px = out.find("quorvantil_http_zone_requests_total{zone=\"x\"} 10");
-  auto py = out.find("quorvantil_http_zone_requests_total{zone=\"y\"} 10");
-  auto pz = out.find("quorvantil_http_zone_requests_total{zone=\"z\"} 3");
-  ASSERT_NE(pz, std::string::npos);
-  EXPECT_LT(px, py);
-  EXPECT_LT(py, pz);
+  // The whole family in its order, so a wrong total or an extra row fails as well.
+  std::vector<std::pair<std::string, double>> zones;
+  for (const ParsedSample& p : samplesOf(parseSamples(out), "quorvantil_http_zone_requests_total"))
+    zones.emplace_back(p.labels.at("zone"), p.value);
+  const std::vector<std::pair<std::string, double>> want = {{"x", 10}, {"y", 10}, {"z", 3}};
+  EXPECT_EQ(zones, want);
+}
+
+// Started at 1000 and rendered at 1062.5.
+TEST(WritePrometheus, UptimeOnFixedClock) {
+  EXPECT_DOUBLE_EQ(valueOf(parseSamples(render(smallSnapshot())), "quorvantil_agent_uptime_seconds"), 62.5);
 }
 
 TEST(WritePrometheus, UptimeFromStartedToNow) {
@@ -343,11 +485,7 @@
   s.Started = addNanos(now(), -90'000'000'000);
   std::string out;
   WritePrometheus(out, "v", "b", s);
-  auto pos = out.find("\nquorvantil_agent_uptime_seconds ");
-  ASSERT_NE(pos, std::string::npos);
-  // Skips the 33 characters of the search text: a newline, the 31 of the name and a space.
-  // Renaming the metric means changing this number.
-  double up = std::stod(out.substr(pos + 33));
+  double up = valueOf(parseSamples(out), "quorvantil_agent_uptime_seconds");
   EXPECT_GE(up, 90);
   // The wide upper bound tolerates a slow machine, yet still catches a value in the wrong unit.
   EXPECT_LT(up, 3600);
